The concurrency test for `ValueTable` runs one writer against one reader. In the program, both the audio thread and the host's thread write values while others read, so the situation the table is built for goes untested. Please have the test cover two threads writing the same ids at once with more than one reader, and start all of them together. The host side should also attempt writes the table must refuse, an id without an entry and a value that is not finite, and the test should confirm the answers and the values left afterwards.

The concurrency test starts one `writer` thread that stores `a` or `b` into ids 2000, 2001 and 100000, and one `reader` thread that loops until `done` is true. The comment says that others read, in the plural, but there is only one reader. More importantly, there is only one writer. `ValueTable` is documented as being written by the audio thread during process calls and by the host's thread during state loads, without locks, so the case that matters most is two writers on the same ids.

The present shape has a second weakness. Nothing makes the two threads overlap. If the reader is scheduled late, `done` may already be true when it first tests it, its loop body never runs, and `bad` is 0 because nothing was looked at. I want a starting gate: each thread decrements a counter and yields until the counter reaches 0. With two writers and two readers the counter starts at 4. This does not force any particular interleaving, but it removes thread creation time as a reason for the threads to miss each other.

With two writers, a single boolean is no longer a correct end signal, because the first writer to finish would stop the readers while the other is still storing. I replace it with a count of active writers that starts at 2, and the readers continue while it is above 0. An alternative is to keep the boolean and set it after joining both writers, but then the main thread has to coordinate the ending, whereas the count keeps the signal in the writers, where it is today.

Both writers use the same two values, in opposite order. At `i` equal to 0 the audio thread stores `b` and the host stores `a`; at 1 they swap. I considered giving the host its own pair of values, but the reader would then have to accept four values instead of two, which weakens the check. With the shared pair, the reader's condition stays as it is: a read is good only if it is 0, `a` or `b`. A value made of the upper half of 0.1f and the lower half of 0.9f would be about 0.0998, and it would still be counted in `bad`.

A state load is also where unexpected input probably enters, so the host thread attempts writes that `set` must refuse. After each accepted store it tries a quiet NaN on the same id, and in each round it tries ids 2002 and 99999, which are not in the set given to `reset`. One is small and one is large, because the table finds ids below 65536 by direct index and the rest by binary search. If a NaN got through, a reader that met it would count it as bad, since NaN compares unequal to 0, `a` and `b`.

The answers from `set` on the host thread go into a separate counter, `wrongAnswers`. It rises when a valid store is refused or when an invalid one is accepted. I use an atomic counter rather than an assertion inside the loop, which matches how `bad` works and gives one failure instead of thousands. The audio thread's loop stays as it is.

After all joins there is something definite to check. The last `i` is 19999, which is odd, so the audio thread's final store to each id is `a` and the host's is `b`. Whichever lands last, each id must then read 0.1f or 0.9f, and no longer 0. Today the test checks nothing about the final contents, so a table that dropped every store would pass, because 0 is an allowed read. With the new check, an id left at 0 fails, and the message names that id.

Finally, the size should still be 3, which pins down that the refused ids did not add entries. The two readers share one callable, so they apply exactly the same check. NaN comes from `std::numeric_limits`, so I don't expect to need a new include. The comment above the test has to describe two writers and the refused writes, because its present wording about one writing thread would be false.

@@ -47,29 +47,62 @@
     EXPECT_EQ(table.get(5), 0.0f);
 }
 
-// One thread writes while others read: every read sees one of the values
-// written, never a torn one, and no lock is taken.
+// The audio thread and the host's thread write the same ids while two others
+// read: every read sees 0 or one of the values written, never a torn one, and
+// no lock is taken. Writes that the table refuses stay refused meanwhile.
 TEST(ValueTableConcurrencyTest, ReadersSeeWholeValues) {
     ValueTable table;
     table.reset({2000, 2001, 100000});
     constexpr float a = 0.1f, b = 0.9f;
-    std::atomic<bool> done{false};
+    std::atomic<int> waiting{4};  // two writers and two readers
+    const auto startTogether = [&] {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+    };
+    std::atomic<int> writing{2};
     std::atomic<int> bad{0};
-    std::thread writer([&] {
+    std::atomic<int> wrongAnswers{0};
+    std::thread audio([&] {
+        startTogether();
         for (int i = 0; i < 20000; ++i)
             for (ParamId id : {2000u, 2001u, 100000u}) table.set(id, (i & 1) ? a : b);
-        done.store(true);
+        writing.fetch_sub(1);
     });
-    std::thread reader([&] {
-        while (!done.load())
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    std::thread host([&] {
+        startTogether();
+        for (int i = 0; i < 20000; ++i) {
+            for (ParamId id : {2000u, 2001u, 100000u}) {
+                if (!table.set(id, (i & 1) ? b : a)) wrongAnswers.fetch_add(1);
+                if (table.set(id, notFinite)) wrongAnswers.fetch_add(1);
+            }
+            for (ParamId id : {2002u, 99999u})  // no entry
+                if (table.set(id, a)) wrongAnswers.fetch_add(1);
+        }
+        writing.fetch_sub(1);
+    });
+    const auto readValues = [&] {
+        startTogether();
+        while (writing.load() > 0)
             for (ParamId id : {2000u, 2001u, 100000u}) {
                 const float v = table.get(id);
                 if (v != 0.0f && v != a && v != b) bad.fetch_add(1);
             }
-    });
-    writer.join();
-    reader.join();
+    };
+    std::thread reader1(readValues);
+    std::thread reader2(readValues);
+    audio.join();
+    host.join();
+    reader1.join();
+    reader2.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The last store to each id was a or b, so none reads 0 any more.
+    for (ParamId id : {2000u, 2001u, 100000u}) {
+        const float v = table.get(id);
+        EXPECT_TRUE(v == a || v == b) << "id " << id << " reads " << v;
+    }
+    EXPECT_EQ(table.size(), 3u);
 }
 
 }  // namespace
